Input scripts can name only part of the keypad. "kp5", "kpenter", "kp*", "kp-" and "kp+" work, but the other digits, the dot and the grey slash are unknown keys. A numeric scan code also cannot say that a key is sent with the E0h prefix.

Please accept "kp0" to "kp9", "kp.", "kp/" and "kp" before a cursor key's name, such as "kpend" for the keypad's own End key. A number whose high byte is E0h, such as 0xE04F, should mean the grey key. Names and numbers accepted today must keep their meaning.

The name lookup in keymap_scan_of_name tries a number first when the text starts with a digit and has more than one character, and then compares the name with kNames. The keypad entries of that table are "kpenter", "kp*", "kp-", "kp+" and "kp5". A script author who knows "kp5" will reasonably try "kp1" and get a refusal, because no entry covers it and the next rule only concerns names that start with 'f'. The command in input.cpp then fails with "unknown key".

The second gap is in the numbers. The present code refuses every value above 0x7F, and its comment says that numbers leave *extended false. So 0x4F can only mean the key without the prefix, and no number can mean its grey twin. An extended key is therefore reachable only if kNames happens to list it. The grey slash is the clearest case: its code is 35h with the prefix, while the number 0x35 gives the main slash key.

The distinction matters to the program, since bios_keyboard.cpp passes the extended state on to keymap_bios_code and also asks keymap_digit_of_keypad for the digit of a scan code. A script that exercises the keypad needs to say which of the two keys it means. It can write the bare code 0x4F today for the keypad's 1, but that is hard to read beside a name like "kp5".

For the digits, the data already exists. kKeypadDigits maps each digit to its keypad scan code, and its entry for 5 is 0x4C, the same value that the "kp5" row holds. I compute "kp" plus one digit from that array instead of adding nine more rows. The "kp5" row then becomes redundant, so I drop it, and the name still yields 0x4C without the prefix. The comment above kKeypadDigits should mention this new reader.

The cursor names can be derived in the same way. The table lists "end" as 0x4F with extended true, and the keypad's End is the same code with extended false. So "kpend" can look up "end" and return its code without the prefix. This also picks up the aliases at no cost: "kpins" and "kpinsert" both give 0x52, and "kpdel" and "kpdelete" both give 0x53. Separate rows would repeat codes that stand a few lines above.

That derivation needs a limit, because "kpesc" must not quietly become Esc. The label has to name an entry that is extended and whose scan code is a cursor key. The condition for a cursor key already exists in keymap_bios_code as the local cursor_key: the range from kScanHome to kScanDelete without 0x4A, 0x4C and 0x4E. I move it into a small helper that both places call, so that they cannot drift apart. The test for BIOS codes keeps exactly the same bounds and exclusions.

The check on the extended flag looks unnecessary at first, but it is needed. The dot becomes an ordinary row, "kp." with code 0x53 and no prefix, and 0x53 lies inside the cursor range. Without the flag check, "kpkp." would strip one "kp", find the dot and succeed. With it, the entry is rejected because it is not extended. The name "kpkp5" fails as well, since "kp5" is no longer in the table and the label is longer than one character.

The dot and the slash stay in the table because they have no digit and no cursor name to derive them from. They follow the existing style of "kp*" and "kp+", where the symbol on the key completes the name. The slash is marked extended, just as "kpenter" is, because it is the keypad key that shares a code with a main key. The exact table lookup runs before the keypad rule, so both names and "kpenter" are found directly.

For numbers I use the high byte as the prefix, so 0xE04F reads like the two bytes that the key sends. The other option would be a new word or sign in front of the number, but that would invent syntax where the existing hexadecimal form already has room. Every such value is above 0x7F and is refused today, so no accepted number changes its meaning. Decimal and octal spellings of the same value work too, because the base is still detected by strtoul.

Take "0xE04F" as an example. At present strtoul returns 57423, the comparison with 0x7F fails the name, and the script gets nothing. With the new rule, v >> 8 equals 0xE0, so only the low byte is kept, *scan becomes 0x4F and *extended becomes true. The plain "0x4F" has a high byte of zero, so it still gives 0x4F with *extended false.

Take "kp1" as the second example. At present it does not start with a digit, matches no row and is not a function key name, so it ends as unknown. With the new rule the label is "1", kKeypadDigits[1] is 0x4F, and the result is 0x4F without the prefix. "kpend" arrives at the same pair through the table, which is right because the two labels belong to one key. The existing "end" still returns 0x4F with the prefix.

The number bounds need care once the prefix is removed. 0xE000 leaves zero and 0xE080 leaves 0x80, and both must fail under the same test that guards bare codes. The value 0xE0 alone has a zero high byte, so it stays above the limit and is refused. 0x1E04F must not lose its upper bits; comparing the whole of v >> 8 with 0xE0, rather than a single masked byte, keeps it out. The number helper writes *scan and *extended only on success.

Short and overlong names are the remaining cases. "kp" alone leaves an empty label, which matches no digit and no row. "kp10" has a label of two characters that is not in the table, so it is refused instead of being cut to "kp1". "kpf11" does find a row, but that row is not extended and its code 0x57 is outside the cursor range. Upper case should need nothing new, since the comment on kNames says that the lookup lowers its input first.

A test should pin the ten digits against keymap_keypad_digit with extended false, and check that "kp." and "kp/" give 0x53 and 0x35 with the right flag. It should compare "end" with "kpend", and 0x4F with 0xE04F, because each pair differs only in the prefix. The refusals worth fixing in place are "kp", "kp10", "kpesc", "kpkp.", 0xE000, 0xE080 and 0x1E04F. For the shared cursor condition, a few BIOS codes around 0x4A, 0x4C and 0x4E guard the exclusions.

@@ -28,7 +28,7 @@
     "\0\0\0\x7f\0\0\0\0";
 
 // The index is the digit, the value its keypad scan code: 7 is 47h. It is read in both directions,
-// so each code must stay unique.
+// so each code must stay unique. The key names "kp0" to "kp9" are computed from it too.
 const uint8_t kKeypadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 struct Name {
@@ -37,7 +37,9 @@
     bool extended;
 };
 // Names must be lower case, because the lookup lowers its input first. F11 and F12 are listed here
-// since their codes do not follow on from F10; F1 to F10 are computed.
+// since their codes do not follow on from F10; F1 to F10 are computed. So are the keypad's digits
+// and its cursor names: "kpend" is derived from "end", which is the grey key. Only the keypad keys
+// with neither a digit nor a cursor name, and the dot, need an entry of their own.
 const Name kNames[] = {
     {"esc", 0x01, false},      {"escape", 0x01, false},  {"backspace", 0x0E, false}, {"tab", 0x0F, false},
     {"enter", 0x1C, false},    {"return", 0x1C, false},  {"ctrl", 0x1D, false},      {"lctrl", 0x1D, false},
@@ -48,7 +50,7 @@
     {"end", 0x4F, true},       {"down", 0x50, true},     {"pgdn", 0x51, true},       {"insert", 0x52, true},
     {"ins", 0x52, true},       {"delete", 0x53, true},   {"del", 0x53, true},        {"f11", 0x57, false},
     {"f12", 0x58, false},      {"kpenter", 0x1C, true},  {"kp*", 0x37, false},       {"kp-", 0x4A, false},
-    {"kp+", 0x4E, false},      {"kp5", 0x4C, false},
+    {"kp+", 0x4E, false},      {"kp.", 0x53, false},     {"kp/", 0x35, true},
 };
 
 // The first scan code whose table entry is the character, or 0.
@@ -58,6 +60,53 @@
     for (int s = 1; s < 0x59; ++s)
         if (static_cast<uint8_t>(table[s]) == ch) return static_cast<uint8_t>(s);
     return 0;
+}
+
+// The keys that exist twice, as a grey cursor key and on the keypad. The keypad's minus, 5 and
+// plus lie inside the range but have no grey twin.
+bool is_cursor_scan(uint8_t scan) {
+    return scan >= kScanHome && scan <= kScanDelete && scan != 0x4A && scan != 0x4C && scan != 0x4E;
+}
+
+// The table entry of a lower-case name, or null.
+const Name* find_name(const std::string& n) {
+    for (const Name& e : kNames)
+        if (n == e.name) return &e;
+    return nullptr;
+}
+
+// A scan code written as a number. A high byte of E0h stands for the prefix of the grey keys:
+// 0xE04F is the grey End, 0x4F the keypad's 1.
+bool scan_of_number(const std::string& n, uint8_t* scan, bool* extended) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8.
+    unsigned long v = std::strtoul(n.c_str(), &end, 0);
+    // The whole rest above the low byte is compared, so 0x1E04F keeps its size and is refused.
+    bool prefixed = (v >> 8) == 0xE0;
+    if (prefixed) v &= 0xFF;
+    if (*end || v == 0 || v > 0x7F) return false;
+    *scan = static_cast<uint8_t>(v);
+    *extended = prefixed;
+    return true;
+}
+
+// A keypad key named by "kp" and one of its labels, the digit or the cursor name: "kp1" and
+// "kpend" are both 4Fh without the prefix.
+bool scan_of_keypad_name(const std::string& n, uint8_t* scan, bool* extended) {
+    if (n.compare(0, 2, "kp") != 0) return false;
+    const std::string label = n.substr(2);
+    if (label.size() == 1 && std::isdigit(static_cast<unsigned char>(label[0]))) {
+        *scan = kKeypadDigits[label[0] - '0'];
+        *extended = false;
+        return true;
+    }
+    // Only a grey cursor key has a twin on the keypad. This refuses "kpesc", and also "kpkp.",
+    // whose entry has a cursor key's code but no prefix.
+    const Name* grey = find_name(label);
+    if (!grey || !grey->extended || !is_cursor_scan(grey->scan)) return false;
+    *scan = grey->scan;
+    *extended = false;
+    return true;
 }
 
 }  // namespace
@@ -92,11 +141,10 @@
         if (shift) return code(0x87 + i, 0);
         return code(0x85 + i, 0);
     }
-    // The keypad's minus, 5 and plus lie inside this range but are left to the character tables.
-    // The other keys get a character byte of 0 whatever Shift and `extended` say, so no keypad
-    // digit comes from here.
-    bool cursor_key = scan >= kScanHome && scan <= kScanDelete && scan != 0x4A && scan != 0x4E && scan != 0x4C;
-    if (cursor_key) {
+    // The keypad's minus, 5 and plus do not count as cursor keys and are left to the character
+    // tables. The cursor keys get a character byte of 0 whatever Shift and `extended` say, so no
+    // keypad digit comes from here.
+    if (is_cursor_scan(scan)) {
         if (ctrl) {
             switch (scan) {
                 case kScanLeft: return code(0x73, 0);
@@ -176,21 +224,14 @@
     if (n.empty()) return false;
     // A single digit is not a number here but the key with that label: "5" ends up as scan code
     // 06h.
-    if (std::isdigit(static_cast<unsigned char>(n[0])) && n.size() > 1) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. Numbers
-        // leave *extended false.
-        unsigned long v = std::strtoul(n.c_str(), &end, 0);
-        if (*end || v == 0 || v > 0x7F) return false;
-        *scan = static_cast<uint8_t>(v);
-        return true;
-    }
-    for (const Name& e : kNames)
-        if (n == e.name) {
-            *scan = e.scan;
-            *extended = e.extended;
-            return true;
-        }
+    if (std::isdigit(static_cast<unsigned char>(n[0])) && n.size() > 1) return scan_of_number(n, scan, extended);
+    if (const Name* e = find_name(n)) {
+        *scan = e->scan;
+        *extended = e->extended;
+        return true;
+    }
+    // After the table, which holds the keypad keys that have a name of their own, like "kpenter".
+    if (scan_of_keypad_name(n, scan, extended)) return true;
     if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
         // At most two digits after the 'f', so "f13" and "f1x" are refused instead of falling
         // through.
